The date entry test table writes 0 as the expected day number for texts that must be refused. A row such as 29/02/2023 therefore reads as if day 0 were the expected result, and the loop has to decode that 0 before it can check anything. Refused texts should be stated as having no day at all, with the same texts still checked just as strictly.

In DateEntryForms the field `expected` does two jobs. For an accepted text it holds a day number built with `day()`, and for a refused text it holds 0, which only the trailing comment explains. The loop then tests `c.expected != 0` twice: once to derive the boolean that `validate_date` should return, and once to decide whether `result` may be compared. The variable `result` also starts at 0, the same number as the refusal marker, so a further comment has to say that it is compared only on success.

The marker does not hide a bug today. The day counts in this program put 1 January of year 1 at 366, so no date that can be entered has day number 0. A reader has to know that to trust the table, though, and the type of the field gives no hint of it. `std::optional<int32_t>` says it directly: a row holds either a day or `std::nullopt`. I prefer this to adding a separate bool to each row, because a bool would still leave a meaningless day number beside every refused text and would allow the two fields to contradict each other.

`validate_date` reports through a bool and an output parameter, and its signature has to stay as it is. I therefore put a small helper, `entered_date`, next to `day()` in the anonymous namespace. It returns the parsed day, or `std::nullopt` when the text is refused. The loop then needs one `EXPECT_EQ` between two optionals, which are equal only when both are empty or when both hold the same day. That covers exactly what the two present checks cover together, so a refused text that gets accepted, an accepted text that gets refused and a wrong day number all still fail.

Take u"29/02/2023". At present its row holds 0, so the loop expects `false` from `validate_date` and skips the comparison of `result`. With the optional, the row holds `std::nullopt`, and the helper returns `std::nullopt` because the text is refused. For u"29/02/2024" the present loop expects `true` and then compares `result` with `day(2024, 2, 29)`. The new loop compares an optional holding that day with the one the helper returns. If a refused text were ever accepted, the present check would only show that the booleans differ, whereas the new comparison has the unexpected day in hand. Whether the failure message prints it readably depends on how the GoogleTest version in use prints optionals.

The only other thing needed is the `<optional>` header. The rows keep their texts and their order, and `SCOPED_TRACE` still names the text being tried. The comment about comparing only on success goes away, because the loop no longer handles `result` itself. The comment on the field has to say that an empty value means refused. No new date forms are needed, since the aim is to state the existing expectations more plainly.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "procs/procs_daycount.h"
 #include "values/test_helpers.h"
 #include "values/values_simple.h"
@@ -31,6 +33,13 @@
 
 // Day number of a date, for comparing with what date entry stores.
 int32_t day(uint16_t ay, uint16_t am, uint16_t ad) { return tprocs_daycount::encode(ay, am, ad); }
+
+// Day number that date entry reads from a text, empty when it refuses the text.
+std::optional<int32_t> entered_date(std::u16string_view atext) {
+    int32_t result = 0;
+    if (!tprocs_date_entry::validate_date(result, atext)) return std::nullopt;
+    return result;
+}
 
 }  // namespace
 
@@ -148,26 +157,21 @@
 TEST(Validators, DateEntryForms) {
     struct tcase {
         const char16_t* text;
-        int32_t expected;  // 0: refused
+        std::optional<int32_t> expected;  // empty: refused
     } cases[] = {
         {u"8/12/26", day(2026, 12, 8)},    {u"08/12/2026", day(2026, 12, 8)}, {u"081226", day(2026, 12, 8)},
         {u"08122026", day(2026, 12, 8)},   {u"1/1/39", day(2039, 1, 1)},      {u"1/1/40", day(1940, 1, 1)},
-        {u"29/02/2024", day(2024, 2, 29)}, {u"29/02/2023", 0},                {u"1/13/2024", 0},
-        {u"123/1/2024", 0},                {u"1/1/123", 0},                   {u"01012024x", 0},
-        {u"1/1", 0},                       {u"1/1/2024/", 0},                 {u"//2024", 0},
-        {u"0101202", 0},                   {u"", 0},                          {u"00/01/2024", 0},
+        {u"29/02/2024", day(2024, 2, 29)}, {u"29/02/2023", std::nullopt},     {u"1/13/2024", std::nullopt},
+        {u"123/1/2024", std::nullopt},     {u"1/1/123", std::nullopt},        {u"01012024x", std::nullopt},
+        {u"1/1", std::nullopt},            {u"1/1/2024/", std::nullopt},      {u"//2024", std::nullopt},
+        {u"0101202", std::nullopt},        {u"", std::nullopt},               {u"00/01/2024", std::nullopt},
     };
     // Slashed forms take day/month/year with a one- or two-digit day and month; unslashed forms
     // need exactly six or eight digits. A two-digit year of 39 maps to 2039 and one of 40 to 1940,
     // and day 0, month 13 and a leap day in a non-leap year are refused.
     for (const tcase& c : cases) {
         SCOPED_TRACE(utf16_to_utf8(c.text));
-        int32_t result = 0;
-        // result is compared only on success.
-        EXPECT_EQ(c.expected != 0, tprocs_date_entry::validate_date(result, c.text));
-        if (c.expected != 0) {
-            EXPECT_EQ(c.expected, result);
-        }
+        EXPECT_EQ(c.expected, entered_date(c.text));
     }
 }
 
